The transactional stream tests can make opening the scratch file fail, or the move onto the target, but they cannot make closing the scratch stream fail. That is the dangerous case, because the scratch file may then lack bytes and must not replace the target. Add coverage showing that such a failure reaches the caller, that a second commit is refused without a move, and that an abort still removes the scratch file. Also cover a commit that is tried again after a failed move: it should succeed with the same scratch file and leave nothing to remove.

ScratchProvider has two switches, failOpen and failMove, and both act on provider calls: each makes its call throw PermissionDenied before anything is recorded. Once doOpenStream has recorded the location and the options, it always returns a StringByteStream over a fresh string. I expect that stream to close without complaint, so the tests have no way to reach the step between the last write and the move, which is closing the data stream.

That step matters because TransactionalStream.h treats its two failures differently. When the close action fails, a later close retries only that action, so a commit can be tried again. When closing the data stream fails, the bytes may not all be in the scratch file. That failure passes unchanged, every later Commit throws, and only an Abort ends the stream. If a regression merged the two cases, a truncated file could replace a good target, so both deserve a test through the provider's default path.

For the close failure I need a stream whose doClose throws. A small ByteStream subclass inside the test file is enough: reads return -1, writes report the full count, seeks return 0, and doClose throws ByteStreamFailure. I prefer this to teaching StringByteStream to fail, since that is a shared support class and other tests probably rely on its plain behaviour. A failClose flag beside failOpen and failMove then selects it, which matches how the fixture already expresses failures.

The flag has to be tested after the recording in doOpenStream, not beside the failOpen check. The open itself succeeds in this scenario, and the test needs the location in opened so that it can compare it with removed after the abort. The existing comment says that failOpen and failMove throw before anything is recorded, which would be wrong for the new flag, so failClose gets its own comment. It defaults to false, so providers that do not set it still receive the StringByteStream.

I throw PermissionDenied from the failing close, as the other switches do. It also helps the check: the header says that a later Commit reports IOError, so seeing PermissionDenied in a caught ByteStreamFailure shows that the first failure came through with its own code. For the second commit I only require that it throws something. The header gives Exception or ByteStreamFailure depending on whether the stream was made with a target, and which of these the default uses still has to be checked. What protects the user's data is that the commit is refused and moves stays empty.

Take a stream opened with failClose set and a write of "abc" with count 3. Under the present lines no such flag exists, the stream is always the string-backed one, and a commit would go on to the move. With the new stream the write still returns 3, but the first Commit throws ByteStreamFailure with PermissionDenied. The second Commit throws too, and moves and removed are both still empty. After Abort, removed equals opened, so the one scratch file is gone.

The retry needs no new machinery, because failMove is a plain public member that the test can clear between two closes. With failMove true, the first Commit throws Exception and moves stays empty. With failMove set back to false, the second Commit records one move from opened[0] to kTarget with ReplacementPolicy::Overwrite. I also require that opened holds exactly one entry, since a retry that opened a second scratch file would be a different and wrong behaviour.

Destroying the stream after the successful retry is the last edge worth pinning down. Destruction of an open stream aborts it, so if the earlier failure left the stream marked as open even after the second commit, reset() would call doRemoveFile on a file that has already been moved. Checking that removed is empty after reset() catches that. Both tests run on a single thread, so they can read the recording vectors without taking the mutex.

@@ -27,6 +27,15 @@
 
 // Narrows each UTF-16 unit to a char, which is enough for the ASCII scratch names checked here.
 std::string ascii(const ustring& text) { return std::string(text.begin(), text.end()); }
+
+// Accepts every write but fails to close, like a file whose last flush the store refuses.
+class UnclosableStream : public ByteStream {
+protected:
+    long doRead(char*, long) override { return -1; }
+    long doWrite(const char*, long count) override { return count; }
+    std::streampos doSeek(long, std::ios_base::seekdir) override { return 0; }
+    void doClose() override { throw ByteStreamFailure(ErrorCode::PermissionDenied, "close refused"); }
+};
 
 // Records what the transactional defaults ask of the primitives.
 class ScratchProvider : public testsupport::StubProvider {
@@ -49,6 +58,8 @@
     // When set, the open or the move throws PermissionDenied before anything is recorded.
     bool failOpen = false;
     bool failMove = false;
+    // When set, an open is recorded as usual, but closing its stream throws PermissionDenied.
+    bool failClose = false;
 
 protected:
     std::unique_ptr<TransactionalStream> doOpenTransactionalStreamAtScratchLocation(
@@ -69,6 +80,9 @@
         const std::lock_guard lock(mutex);
         opened.push_back(location);
         openOptions.push_back(options);
+        if (failClose) {
+            return std::make_unique<UnclosableStream>();
+        }
         // Each open gets its own empty string, so writes go nowhere the tests look.
         return std::make_unique<testsupport::StringByteStream>(std::make_shared<std::string>());
     }
@@ -158,6 +172,43 @@
     EXPECT_EQ(provider.removed, provider.opened);
 }
 
+TEST(TransactionalDefaults, FailedCommitCanBeRetried) {
+    ScratchProvider provider;
+    provider.failMove = true;
+    auto stream = provider.openTransactionalStream(kTarget, {});
+    EXPECT_THROW(stream->close(StreamClosePolicy::Commit), Exception);
+    EXPECT_TRUE(provider.moves.empty());
+    // Once moves work again, the second commit moves the same scratch file.
+    provider.failMove = false;
+    stream->close(StreamClosePolicy::Commit);
+    ASSERT_EQ(provider.opened.size(), 1u);
+    ASSERT_EQ(provider.moves.size(), 1u);
+    EXPECT_EQ(provider.moves[0].from, provider.opened[0]);
+    EXPECT_EQ(provider.moves[0].to, kTarget);
+    EXPECT_EQ(provider.moves[0].policy, ReplacementPolicy::Overwrite);
+    stream.reset();
+    EXPECT_TRUE(provider.removed.empty());
+}
+
+TEST(TransactionalDefaults, FailedScratchCloseAllowsOnlyAnAbort) {
+    ScratchProvider provider;
+    provider.failClose = true;
+    auto stream = provider.openTransactionalStream(kTarget, {});
+    EXPECT_EQ(stream->write("abc", 3), 3);
+    try {
+        stream->close(StreamClosePolicy::Commit);
+        ADD_FAILURE() << "commit did not fail";
+    } catch (const ByteStreamFailure& e) {
+        EXPECT_EQ(e.getErrorCode(), ErrorCode::PermissionDenied);
+    }
+    // The scratch file may lack bytes, so a second commit must not move it onto the target.
+    EXPECT_ANY_THROW(stream->close(StreamClosePolicy::Commit));
+    EXPECT_TRUE(provider.moves.empty());
+    EXPECT_TRUE(provider.removed.empty());
+    stream->close(StreamClosePolicy::Abort);
+    EXPECT_EQ(provider.removed, provider.opened);
+}
+
 TEST(TransactionalDefaults, FailedOpenLeavesNothingBehind) {
     ScratchProvider provider;
     provider.failOpen = true;
